When an existing output file is replaced, the new file gets the old one's owner, group and permissions, but it loses the extended attributes that users have set on the old file, such as tags or comments. Please carry the attributes in the `user.` namespace over to the replacement. When they cannot be carried over, write the output in place, so that the file keeps them. The exception is a lack of disk space or quota for them: opening should then fail with the usual "failed to open file" message and leave the old file unchanged.

The replacement of an existing file starts in `open_replacement`, which creates a temporary file with mode 0600 through `open_beside`. It then calls `copy_owner_and_permissions`, which applies `fchown` and `fchmod`. Nothing else is taken from the old inode. Extended attributes belong to the inode, so the rename that later puts the new file under the old name also discards every attribute that a user has set on the old file.

The neighbouring code shows that this kind of loss matters here. `has_access_list` looks for `system.posix_acl_access`, and a file that has such a list is written in place, because a new file would not have it. User attributes get no such treatment: they are neither copied nor a reason to write in place. They disappear without a message.

Suppose `out.txt` has the attribute `user.comment` with the five-byte value `final`. Under the present lines the temporary file gets the old owner and mode, `open_replacement` returns it, and `user.comment` is gone after the rename. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminator. The name starts with `user.`, `getxattr` reports 5 bytes, and `fsetxattr` stores those 5 bytes on the temporary file before its owner changes.

The simplest alternative is to extend the access list rule and write every file with user attributes in place. That keeps the attributes, but one harmless tag would then cost the output its protection against a full disk or a killed program. An access control list interacts with the mode and the owner, whereas a user attribute is just a name and some bytes. Copying is therefore cheap and correct, and writing in place remains the fallback when copying is refused.

I copy only names that start with `user.`. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and file capabilities should not survive new contents. If a file lists only `security.selinux`, the loop passes over that name and the result is `attribute_copy::done`, so the file is replaced as it is now.

The copy has to come before `copy_owner_and_permissions`. At that point the temporary file belongs to this user and has mode 0600, so the user may write its attributes. After `fchown` a privileged process may have given the file away, and the mode is the old one. The existing rule that the permissions are set after the owner is not affected, because that function stays as it is.

A boolean result is not enough, because failures need two different answers. If an attribute cannot be read, or the file system refuses to store it, `open_replacement` returns an empty output and the file is written in place. This matches what already happens when the owner cannot be copied. However, if `fsetxattr` fails with `ENOSPC` or `EDQUOT`, writing in place would empty the old file on a disk that has just proved to be full. The header promises protection in exactly that situation.

For that case I use a state that `open_whole_output` already handles: an output that has a temporary file but no stream. It sets the message "failed to open file: %s" without touching the old file, and the destructor of `whole_output` removes the temporary file. The price is that an output may now fail to open where a replacement without the attributes might have succeeded. Some file systems also return `ENOSPC` when attributes exceed a per-file limit, but the old file normally held the same attributes on the same file system, so I accept that.

Reading needs some care with sizes. Both `listxattr` and `getxattr` treat a buffer size of 0 as a question about the length, so an empty attribute must not be read with a size of 0. `read_attribute` therefore always passes one byte more than the expected size. For an empty value the expected size is 0, the room is 1, the call returns 0, and `fsetxattr` stores an empty value. If a value grows beyond the room between the two calls, the second call fails, and the file is written in place rather than given a truncated value.

Two common cases should cost almost nothing. A file without attributes makes `listxattr` return 0, and a file system without attribute support makes it fail with `ENOTSUP`. Both return `attribute_copy::done` before any memory is allocated, and the replacement proceeds as today. Any other error from `listxattr` leads to `attribute_copy::refused`, since the file may then have attributes that would be lost. The buffers come from `try_resize`, which reports a shortage of memory instead of throwing, and a shortage also counts as refused.

Callers do not have to change, because the signatures and the message texts stay the same. One visible difference remains in a corner: a file that the user may write but not read, and that has user attributes, is now written in place, since `getxattr` needs read permission. The header's list of outputs that are written in place does not name files whose attributes cannot be copied, so that comment deserves a separate update.

A test should set `user.comment` on an existing `out.txt`, write the output, and check both the new bytes and the old value. It should include a second attribute with an empty value, and it should skip itself where the test directory does not support user attributes. A file without attributes should still be replaced, which a changed inode proves. A write-only file with an attribute should keep its inode and its attribute, provided that the test does not run as root. The branch for a full disk probably needs a small file system or a quota, so I would check it separately.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "driver/file_identity.h"
@@ -18,6 +20,25 @@
 namespace tarvel {
 
 namespace {
+
+// What listxattr or getxattr has returned.
+struct attribute_bytes {
+  owned_text bytes;  // null when the call failed or memory is short
+  std::size_t size = 0;
+};
+
+// Calls read(buffer, room) for an answer of the expected size, which is negative when asking for the size has failed.
+// The room is one byte larger, since a call with a room of 0 would only return the size.
+template <typename reader>
+attribute_bytes read_attribute(ssize_t expected, reader read) {
+  attribute_bytes result;
+  const std::size_t room = static_cast<std::size_t>(expected) + 1;
+  if (expected < 0 || !try_resize(result.bytes, room)) return {};
+  const ssize_t size = read(result.bytes.get(), room);
+  if (size < 0) return {};
+  result.size = static_cast<std::size_t>(size);
+  return result;
+}
 
 // Creates a new file in the target's directory; without a stream when memory is short for it. Never opens an existing
 // file.
@@ -45,7 +66,37 @@
 // True when the file has an access control list, which a new file would not have.
 bool has_access_list(const char *path) { return getxattr(path, "system.posix_acl_access", nullptr, 0) > 0; }
 
-// Returns an output without a temporary file when it must be written in place.
+// no_space: the disk or the quota is full. refused: any other failure.
+enum class attribute_copy { done, refused, no_space };
+
+attribute_copy copy_attribute(const char *path, const char *name, int descriptor) {
+  const attribute_bytes value =
+      read_attribute(getxattr(path, name, nullptr, 0),
+                     [&](char *buffer, std::size_t room) { return getxattr(path, name, buffer, room); });
+  if (!value.bytes) return attribute_copy::refused;
+  if (fsetxattr(descriptor, name, value.bytes.get(), value.size, 0) == 0) return attribute_copy::done;
+  return errno == ENOSPC || errno == EDQUOT ? attribute_copy::no_space : attribute_copy::refused;
+}
+
+// Copies the attributes that users set. The system itself gives a new file those of the other namespaces.
+attribute_copy copy_user_attributes(const char *path, int descriptor) {
+  constexpr char prefix[] = "user.";
+  const ssize_t listed = listxattr(path, nullptr, 0);
+  if (listed == 0 || (listed < 0 && errno == ENOTSUP)) return attribute_copy::done;
+  const attribute_bytes names =
+      read_attribute(listed, [&](char *buffer, std::size_t room) { return listxattr(path, buffer, room); });
+  if (!names.bytes) return attribute_copy::refused;
+  const char *const end = names.bytes.get() + names.size;
+  for (const char *name = names.bytes.get(); name != end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const attribute_copy result = copy_attribute(path, name, descriptor);
+    if (result != attribute_copy::done) return result;
+  }
+  return attribute_copy::done;
+}
+
+// Returns an output without a temporary file when it must be written in place, and one with a temporary file but
+// without a stream when it must not be written at all.
 whole_output open_replacement(const char *path) {
   struct stat old;
   if (look_up_link(path, old) == lookup::absent) {
@@ -60,7 +111,16 @@
   if (!target || has_access_list(path)) return {};
   // Only this user may open it before it has the old file's permissions.
   whole_output output = open_beside(std::move(target), 0600);
-  if (output.file && !copy_owner_and_permissions(old, fileno(output.file.get()))) return {};
+  if (!output.file) return output;
+  const int descriptor = fileno(output.file.get());
+  // The attributes come first, while the file still belongs to this user.
+  const attribute_copy attributes = copy_user_attributes(path, descriptor);
+  // On a full disk, writing in place could lose the old bytes.
+  if (attributes == attribute_copy::no_space) {
+    output.file.reset();
+    return output;
+  }
+  if (attributes == attribute_copy::refused || !copy_owner_and_permissions(old, descriptor)) return {};
   return output;
 }
 
@@ -92,6 +152,7 @@
   if (!output.temporary) {
     output.file = open_output(path, error);
   } else if (!output.file) {
+    // Memory was short for the stream, or the disk had no room for the attributes. The old file is unchanged.
     *error = format_error("failed to open file: %s", path);
   }
   return output;
